Setting the opening balance of a sub-account leaves the synthetic account above it with old totals. Chart::SetOpening stores the new figures on the matching record, but the summary row keeps its earlier debit and credit until something else recomputes the summaries, so until then the chart contradicts itself. After SetOpening on a sub-account that counts toward its summary row, that row should show the same totals that RecomputeSummaries would store for it. Off-balance sub-accounts must still not count toward an on-balance synthetic account, and an opening set directly on a summary row should stay as given.

SetOpening finds the first matching row, passes it to ApplyOpening and returns true. Its own comment admits the gap: the synthetic account's totals follow only at the next RecomputeSummaries. Between the two calls, the summary row and its sub-accounts disagree, and anyone who reads the records in that window gets a wrong synthetic total. The balance check is not affected, because BalanceOf leaves summary rows out. The wrong figure is therefore one that the check would not catch.

The simplest remedy is to call RecomputeSummaries at the end of SetOpening, but that does far more than an opening needs. It resets flag 0 across the whole chart, can insert missing synthetic rows and rebuilds both indexes. Inserting rows would shift the indexes that a caller may be holding, while SetOpening today moves no row. Filling in openings for many accounts would also repeat the full pass for each one. I want SetOpening to touch only the summary rows whose totals include the changed row.

The rule for those totals already exists in step 3 of RecomputeSummaries. A summary row at index i adds up the rows after it that belong to the same account, skips rows without a sub-account, and skips off-balance rows when the summary row is on-balance. The result goes through ApplyOpening, so the type of the synthetic account decides how it is stored. I don't want a second copy of this rule in SetOpening, because the two would drift apart. I move it into a helper, StoreSubAccountTotals, which both places call. Since the rows are added in the same order in both cases, the doubles come out identical.

That helper needs the end of the run, which is currently a lambda local to RecomputeSummaries. It becomes a free function, RunEnd, in the anonymous namespace and takes the rows as a parameter. The condition for a qualifying sub-account is written twice today, once positively in step 1 and once as two continue statements in step 3. The two forms are equivalent, so a single predicate, CountsToward, can serve both steps and SetOpening as well. All three helpers work on plain ChartRecord rows or a vector of them, so the class declaration stays as it is.

To find the summary rows, SetOpening walks backwards from the changed row for as long as the account stays the same. This is the mirror image of the forward run, so it reaches exactly the rows whose run includes the changed one. Looking up the synthetic code through the index would be shorter, but it would find only the first such row. In a file with a duplicated synthetic row, step 3 totals every one of them. In a file with scattered rows, the first synthetic row may sit in a different run, one that does not contain the changed row. The backward walk gives the same answer as the full pass in both situations.

A chart fresh from Assign needs some care, because its flags are whatever the file held. Step 1 clears flag 0 on sub-account rows before step 3 relies on it, but SetOpening has no such preparation. If 20/1 carried a stray flag 0, setting 20/2 could overwrite the real opening of 20/1 with a total. So I require that the row being refreshed has no sub-account itself. A synthetic row without the flag is left alone too, since it is not a summary row until RecomputeSummaries marks it.

The off-balance condition also protects something. If the changed row is of type F and the summary row is on-balance, the change contributes nothing, so the summary row need not be written at all. Without this test, a stale flag on account 20 whose sub-accounts are all off-balance would replace its own opening with zero. With it, such a row keeps its value.

As an example, take a synthetic 20 of type A over 20/1 of type A with debit 100 and 20/2 of type P with credit 30, so 20 holds debit 70. Calling SetOpening for 20/2 with credit 40 and debit 0 stores credit 40 on 20/2. Under the present lines 20 still shows debit 70, whereas under the new ones it shows debit 60 and credit 0. If there is also a 20/9 of type F and its debit is set to 5, row 20 is unchanged before and after.

When the code names the synthetic account itself, the matching row is the first row of that account. No earlier row shares the account, so the walk ends immediately and the given figures stay until the next full recomputation, as they do now. A code that matches nothing still returns false before any row is touched.

A test should set a sub-account's opening and compare the summary row before and after an explicit RecomputeSummaries, expecting no difference. It should also cover the off-balance sub-account, a duplicated synthetic row and a stray flag on a sub-account loaded through Assign. The comment at the top of the file says that every edit goes through InsertOrdered or erase and then RecomputeSummaries. That is not true of SetOpening, so I reword it to describe what SetOpening does instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart rows in a vector, plus two indexes to the first row for each exact code and for
- * each account. Every edit changes the vector through InsertOrdered or erase and then calls
- * RecomputeSummaries, which rebuilds both indexes. Assign and Clear also reindex, but leave the
+ * each account. Every edit that adds, removes or moves a row goes through InsertOrdered or erase and
+ * then calls RecomputeSummaries, which rebuilds both indexes. SetOpening moves no row and refreshes
+ * only the summary rows that count the changed one. Assign and Clear also reindex, but leave the
  * summary rows as the file had them.
  */
 #include "ledger/Chart.h"
@@ -17,6 +18,30 @@
 // of its account (CodeMatches); the first such record is the first row of
 // the account.
 bool MatchesWholeAccount(const AccountCode& pattern) { return pattern.subAccount()[0] == ' '; }
+
+// An off-balance sub-account counts only toward an off-balance synthetic account.
+bool CountsToward(const ChartRecord& sub, const ChartRecord& syn) {
+    return sub.Code().HasSubAccount() && (syn.IsOffBalance() || !sub.IsOffBalance());
+}
+
+// The end of the run of rows that share the account of row i. Rows of one account scattered by
+// another tool therefore count only within the run that follows the synthetic row.
+std::size_t RunEnd(const std::vector<ChartRecord>& rows, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < rows.size() && rows[j].Code().account() == rows[i].Code().account()) ++j;
+    return j;
+}
+
+// Synthetic 20 of type A over 20/1 with debit 100 and 20/2 with credit 30 stores debit 70, credit 0.
+void StoreSubAccountTotals(std::vector<ChartRecord>& rows, std::size_t i) {
+    double debit = 0, credit = 0;
+    for (std::size_t j = i + 1, end = RunEnd(rows, i); j < end; ++j) {
+        if (!CountsToward(rows[j], rows[i])) continue;
+        debit += rows[j].Debet();
+        credit += rows[j].Credit();
+    }
+    ApplyOpening(rows[i], credit, debit);
+}
 } // namespace
 
 bool Chart::Assign(std::vector<ChartRecord> records) {
@@ -132,23 +157,20 @@
 bool Chart::SetOpening(const AccountCode& code, double credit, double debit) {
     const int i = IndexOf(code);
     if (i >= AccountCount()) return false;
-    // Summaries are not recomputed here, so the synthetic account's totals follow only at the next
-    // RecomputeSummaries.
-    ApplyOpening(rows_[static_cast<std::size_t>(i)], credit, debit);
+    const auto at = static_cast<std::size_t>(i);
+    const ChartRecord& row = rows_[at];
+    ApplyOpening(rows_[at], credit, debit);
+    // The summary rows that count this one stand before it in the same run. A file may carry flag 0
+    // on a sub-account, whose own opening must not be overwritten.
+    for (std::size_t j = at; j-- > 0 && rows_[j].Code().account() == row.Code().account();) {
+        const ChartRecord& syn = rows_[j];
+        if (syn.IsSummary() && !syn.Code().HasSubAccount() && CountsToward(row, syn))
+            StoreSubAccountTotals(rows_, j);
+    }
     return true;
 }
 
 void Chart::RecomputeSummaries() {
-    // The rows of one account follow each other in chart order; "the
-    // following records of the same account" are that run.
-    auto runEnd = [&](std::size_t i) {
-        // A run ends at the first row of another account. Rows of one account scattered by another
-        // tool therefore count only within the run that follows the synthetic row.
-        std::size_t j = i + 1;
-        while (j < rows_.size() && rows_[j].Code().account() == rows_[i].Code().account()) ++j;
-        return j;
-    };
-
     // 1. Flag 0 of every synthetic account.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         ChartRecord& syn = rows_[i];
@@ -158,8 +180,8 @@
         }
         bool any = false;
         // 20 (A) followed only by 20/1 (F) gets no flag; 20 (F) followed by 20/1 (F) gets it.
-        for (std::size_t j = i + 1, end = runEnd(i); j < end && !any; ++j)
-            any = rows_[j].Code().HasSubAccount() && (syn.IsOffBalance() || !rows_[j].IsOffBalance());
+        for (std::size_t j = i + 1, end = RunEnd(rows_, i); j < end && !any; ++j)
+            any = CountsToward(rows_[j], syn);
         syn.Set(ChartRecord::kHasSubAccounts, any);
     }
 
@@ -186,19 +208,7 @@
 
     // 3. Opening totals of every summary row.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        ChartRecord& syn = rows_[i];
-        if (!syn.IsSummary()) continue;
-        double debit = 0, credit = 0;
-        for (std::size_t j = i + 1, end = runEnd(i); j < end; ++j) {
-            const ChartRecord& sub = rows_[j];
-            if (!sub.Code().HasSubAccount()) continue;
-            if (sub.IsOffBalance() && !syn.IsOffBalance()) continue;
-            debit += sub.Debet();
-            credit += sub.Credit();
-        }
-        // Synthetic 20 of type A over 20/1 with debit 100 and 20/2 with credit 30 stores debit 70,
-        // credit 0.
-        ApplyOpening(syn, credit, debit);
+        if (rows_[i].IsSummary()) StoreSubAccountTotals(rows_, i);
     }
     Reindex();
 }
